The rules for sampling each function family in the curve drawing code are scattered. `drawCurve` holds those for the logarithm and the root, another function holds the power, quadratic and linear-fractional breakpoints, and a NaN passed as a plain number means "no breakpoint". The routine that draws the two sides of a breakpoint tracks its state in a flag that changes on the way. Please restructure this so that a family's interval, step and breakpoint are decided in one place and the drawing simply follows that decision. The sampled points, the pole handling and the resulting pictures must stay exactly as they are.

Three questions have to be answered before a curve can be sampled: which part of the interval is drawn, how far apart the samples are, and whether there is a point where the curve may break, turn or bend the other way. At present the answers come from two places. `breakpointOf` knows the power family, the parabola and the linear-fractional family, while `drawCurve` has its own branch for the logarithm and the root, which clamps the start to 0, divides the step by `kZeroStartStepDivisor` and works out a breakpoint inline.

The comment on `breakpointOf` shows the cost of that split. It says NaN is returned for the other families because they run one way and bend one way everywhere, yet for the logarithm and the root `drawCurve` passes a breakpoint of 0 whenever `xMin <= 0`. Someone reading only `breakpointOf` would conclude that those two families never have one. Anyone changing a family's sampling has to know that both places exist.

The second awkward point is NaN as a sentinel. `drawInterval` takes `breakpoint` as a plain `double` and relies on `!(xMin <= breakpoint && breakpoint <= xMax)` being true for NaN. That works, but only because the condition is written as a negated conjunction. Rewriting it as `breakpoint < xMin || breakpoint > xMax` looks harmless and would send every family without a breakpoint into the two-sided path. Nothing in the signature warns of this.

The third is the flow inside `drawInterval`. After the left side it sets `fromPole`, captures it by reference in the lambda `next`, and the lambda resets it on its first call. `next(xMax)` therefore means `startFromPole` or `lineTo` depending on whether the grid to the right had more than one sample. The behaviour is correct, but it can only be seen by following a mutable flag through a closure.

I want one value that describes the sampling, so I introduce `SamplingPlan` with a start, an end, a step and a `std::optional<double>` breakpoint. `planSampling` fills it from a `CurveDrawing` in a single switch over the family, where the logarithm and the root become an ordinary case beside the others. An absent breakpoint is then visible in the type, and `drawCurve` has no sampling rule of its own left.

`planSampling` also checks that the breakpoint lies in the interval, ends included, and drops it otherwise. The check belongs there because the plan promises a breakpoint of its own interval, so the drawing code only has to ask whether there is one. I keep the negated form of the comparison, because the quadratic formula can still produce a non-finite number. With `a` = 0 and `b` = 3 the quotient is minus infinity, and with `a` = 0 and `b` = 0 it is NaN. Both fail the test and leave no breakpoint, just as both fall into the one-sided path today.

A smaller alternative would be to let `breakpointOf` return an optional and leave the rest alone. That removes the sentinel, but the start and step rules for the logarithm and the root would stay in `drawCurve`, and the split is the larger problem. Moving these rules into the family table would go further, but the breakpoint is computed from the parameters, and the table would then carry rendering details. A local struct in the anonymous namespace is enough and touches no interface.

On the drawing side I split the two-sided case into `drawLeftBranch` and `drawRightBranch`. Whether the breakpoint is a pole is determined once, through `pen.isDefinedAt`, and passed to both as `isPole`. That query now happens before the left side is drawn rather than after it. This is safe because `isDefinedAt` is a const member that answers a question about x alone and does not depend on where the pen is.

The right branch has one case that needs care. When the grid starting at the breakpoint has more than one sample, the first point drawn is `grid[1]`, then the remaining samples, then the closing sample at the end. When it has only one sample, or none, the closing sample is itself the first point and has to be the one that leaves the pole. I express this by choosing `first` as `grid[1]` or `plan.end`, and by drawing the rest only when the grid has more than one sample. A pole exactly on the upper end therefore still gives `startFromPole` with the pole as both arguments, as it does now.

The left branch must not draw the breakpoint as a grid sample, because the breakpoint is handled separately. Today `drawInterval` compares the last sample with the breakpoint and decrements a counter. That is a question about the grid's own end, so I move it into `SampleGrid` as `sizeBelowEnd`. It returns zero for an empty grid and otherwise leaves out the last sample unless it is strictly below the end.

Take a quadratic with `a` = 1 and `b` = -4 over 0 to 2.2 with a step of 0.5. The vertex is at 2. The present lines build a left grid of 0, 0.5, 1, 1.5 and 2, drop the 2, draw the other four, call `lineTo(2)`, find only one sample in the grid from 2 to 2.2, and finish with `lineTo(2.2)`. Under the new lines the plan is 0, 2.2, 0.5 with breakpoint 2, `sizeBelowEnd` gives 4, the left branch ends with `lineTo(2)`, and the right branch takes 2.2 as `first`. The calls are the same, in the same order.

For a logarithm with `xMin` = -1 and `xMax` = 1, the current branch in `drawCurve` passes a start of 0, the divided step and a breakpoint of 0. The new plan holds exactly those values. With `xMin` = 0.5 the start stays 0.5 and there is no breakpoint, where NaN was passed before. If both ends are negative, say -3 and -1, the start becomes 0 and the breakpoint 0 lies above the end, so it is dropped. The one-sided path then runs as today, with a grid whose start lies above its end and a closing `lineTo(-1)`.

I deliberately leave one redundancy alone. When the end lies on the grid, the closing `lineTo` repeats the last sample. Removing the repeat looks tempting, but for an interval of a single point that second call may be what puts a mark on the canvas, and that would be a change of picture. `drawCurve` is also shared by the main plot and the function list, so a restructuring should not alter any output.

Tests should pin the sequence of lines a recording canvas receives, compared before and after for each family. The useful cases are a breakpoint in the middle, on the lower end, on the upper end and outside the interval, each with a defined point and with a pole where the family allows it. To these I would add a remainder shorter than one step to the right of a pole, a quadratic with `a` = 0 handed straight to `drawCurve`, and a logarithm whose interval lies wholly below 0. The final `prevX` and `prevY` in the state should match as well, since callers can read them.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
 
 namespace plotvik {
 
@@ -32,6 +32,15 @@
     /// A loop ends at the end value when its last abscissa misses it only by the rounding of the double
     /// arithmetic (far less than this share of a step).
     constexpr double kGridTolerance = 1e-6;
+
+    /// How one curve is sampled: the interval drawn, the step between the samples, and the one point of that
+    /// interval (an end included), if any, where the curve may break, turn or bend the other way.
+    struct SamplingPlan {
+        double start = 0;
+        double end = 0;
+        double step = 0;
+        std::optional<double> breakpoint;
+    };
 
     /// The abscissas start, start + step, ... as long as they do not pass end. Each is computed from its
     /// index rather than by adding the step repeatedly, so rounding neither loses nor adds a sample at the
@@ -56,6 +65,12 @@
         }
 
         std::size_t size() const { return m_count; }
+
+        /// The number of samples below the end value: the last sample does not count when it lies on the end.
+        std::size_t sizeBelowEnd() const
+        {
+            return m_count > 0 && !((*this)[m_count - 1] < m_end) ? m_count - 1 : m_count;
+        }
 
         double operator[](std::size_t i) const
         {
@@ -104,62 +119,88 @@
         }
     }
 
-    /// Draws the curve over [xMin, xMax] through the samples of the grid of `step` and the closing sample
-    /// at xMax, so the curve ends exactly on the upper end whatever the step. A breakpoint in the interval
+    /// Draws the plan's curve from its start to the breakpoint: through it where the function is defined
+    /// there, off the canvas where it is a pole.
+    void drawLeftBranch(CurveTracer& pen, const SamplingPlan& plan, double breakpoint, bool isPole)
+    {
+        const SampleGrid grid(plan.start, breakpoint, plan.step);
+        drawRun(pen, grid, 0, grid.sizeBelowEnd());
+        if (isPole)
+            pen.runIntoPole(breakpoint);
+        else
+            pen.lineTo(breakpoint);
+    }
+
+    /// Draws the plan's curve from the breakpoint, already drawn unless it is a pole, to the closing sample
+    /// at the plan's end.
+    void drawRightBranch(CurveTracer& pen, const SamplingPlan& plan, double breakpoint, bool isPole)
+    {
+        const SampleGrid grid(breakpoint, plan.end, plan.step);
+        const bool hasInnerSamples = grid.size() > 1;
+        // With less than a step left, the closing sample is the first one after the breakpoint.
+        const double first = hasInnerSamples ? grid[1] : plan.end;
+        if (isPole)
+            pen.startFromPole(breakpoint, first);
+        else
+            pen.lineTo(first);
+        if (hasInnerSamples) {
+            drawRun(pen, grid, 2, grid.size());
+            pen.lineTo(plan.end);
+        }
+    }
+
+    /// Draws the curve as planned, through the samples of the grid of the plan's step and the closing sample
+    /// at its end, so the curve ends exactly on the upper end whatever the step. A breakpoint in the interval
     /// (an end included) is always sampled: where the function is defined there the curve runs through it
     /// without a break; where it is not, it is a pole, which each side approaches until the curve has left
     /// the canvas, and no line joins the two sides.
-    void drawInterval(CurveTracer& pen, double xMin, double xMax, double step, double breakpoint)
-    {
-        if (!(xMin <= breakpoint && breakpoint <= xMax)) {
-            const SampleGrid grid(xMin, xMax, step);
+    void drawPlanned(CurveTracer& pen, const SamplingPlan& plan)
+    {
+        if (!plan.breakpoint) {
+            const SampleGrid grid(plan.start, plan.end, plan.step);
             drawRun(pen, grid, 0, grid.size());
-            pen.lineTo(xMax);
+            pen.lineTo(plan.end);
             return;
         }
-        const SampleGrid left(xMin, breakpoint, step);
-        std::size_t beforeBreakpoint = left.size();
-        if (beforeBreakpoint > 0 && !(left[beforeBreakpoint - 1] < breakpoint))
-            --beforeBreakpoint;
-        drawRun(pen, left, 0, beforeBreakpoint);
-        bool fromPole = !pen.isDefinedAt(breakpoint);
-        if (fromPole)
-            pen.runIntoPole(breakpoint);
-        else
-            pen.lineTo(breakpoint);
-        const auto next = [&](double x) {
-            if (fromPole)
-                pen.startFromPole(breakpoint, x);
-            else
-                pen.lineTo(x);
-            fromPole = false;
-        };
-        const SampleGrid right(breakpoint, xMax, step);
-        if (right.size() > 1) {
-            next(right[1]);
-            drawRun(pen, right, 2, right.size());
-        }
-        next(xMax);
-    }
-
-    /// The one point where a family's curve may break, turn or bend the other way: x = 0 for the power
-    /// family, the vertex of the parabola, the pole of the linear-fractional family; NaN for the others,
-    /// which run one way and bend one way everywhere.
-    double breakpointOf(FunctionFamily family, const FunctionParams& params)
-    {
-        switch (family) {
+        const double breakpoint = *plan.breakpoint;
+        const bool isPole = !pen.isDefinedAt(breakpoint);
+        drawLeftBranch(pen, plan, breakpoint, isPole);
+        drawRightBranch(pen, plan, breakpoint, isPole);
+    }
+
+    /// The sampling of each family, decided here alone. The breakpoint is x = 0 for the power family, the
+    /// vertex of the parabola, the pole of the linear-fractional family, and 0 for the logarithm and the root
+    /// when the interval reaches it; the others run one way and bend one way everywhere.
+    SamplingPlan planSampling(const CurveDrawing& curve)
+    {
+        const FunctionParams& params = curve.params;
+        SamplingPlan plan { curve.xMin, curve.xMax, curve.step, std::nullopt };
+        switch (curve.family) {
         case FunctionFamily::Power:
-            return 0;
+            plan.breakpoint = 0.0;
+            break;
         case FunctionFamily::Quadratic:
-            return -static_cast<double>(params.b) / (2 * static_cast<double>(params.a));
+            plan.breakpoint = -static_cast<double>(params.b) / (2 * static_cast<double>(params.a));
+            break;
         case FunctionFamily::LinearFractional:
             if (params.c != 0)
-                return fractionalPoleX(params);
+                plan.breakpoint = fractionalPoleX(params);
+            break;
+        case FunctionFamily::Logarithmic:
+        case FunctionFamily::Root:
+            // Only x >= 0 is drawn, from 0 or from xMin.
+            plan.start = std::max(curve.xMin, 0.0);
+            plan.step = curve.step / kZeroStartStepDivisor;
+            if (curve.xMin <= 0)
+                plan.breakpoint = 0.0;
             break;
         default:
             break;
         }
-        return std::numeric_limits<double>::quiet_NaN();
+        // Written so that a NaN (the parabola's formula with a = 0) is dropped as well.
+        if (plan.breakpoint && !(plan.start <= *plan.breakpoint && *plan.breakpoint <= plan.end))
+            plan.breakpoint.reset();
+        return plan;
     }
 
     /// The dashed asymptotes of the linear-fractional family and the cross at their intersection. The
@@ -205,14 +246,7 @@
             drawAsymptotes(
                 canvas, curve.unitTwips, curve.origin, x0, fractionalAsymptoteY(curve.params), curve.background);
     }
-    if (family == FunctionFamily::Logarithmic || family == FunctionFamily::Root) {
-        // Only x >= 0 is drawn, from 0 or from xMin.
-        const double start = std::max(xMin, 0.0);
-        drawInterval(pen, start, xMax, curve.step / kZeroStartStepDivisor,
-            xMin <= 0 ? 0 : std::numeric_limits<double>::quiet_NaN());
-    } else {
-        drawInterval(pen, xMin, xMax, curve.step, breakpointOf(family, curve.params));
-    }
+    drawPlanned(pen, planSampling(curve));
     pen.finish();
 }
 
